A pebble shown with an angle carries its light round with it. At 180 degrees the highlight sits at the lower right and the shade darkens towards the upper left, the opposite of every unturned pebble beside it. The highlight should stay towards the upper left, and the shade towards the lower right, whatever the angle, so that the theme looks lit from one side.

Pebbles in a RoundedBlobPanel cannot be turned at all. An entry in `blobs` should accept an optional `angle` in degrees, with the same lighting. Entries without it, and unturned pebbles, must look as they do now.

The lighting fault comes from the order of two steps. BlobPicture::paint translates the painter to the item's centre, rotates it by m_angle and then calls paintBlob. paintBlob places its two gradient centres as fractions of the bounds, (0.3, 0.25) for the highlight and (0.35, 0.3) for the shade. Those fractions are resolved in coordinates that are already rotated, so the light turns together with the outline.

The header describes the pebble as having a white highlight towards its upper left and a dark shade towards its lower right. That holds on screen only while the painter is unturned. A QML scene that turns several BlobPicture items by different angles gets a different light direction for each one, and an animated angle makes the highlight travel round the pebble.

Take a 60 by 60 item with a 40 by 20 pebble at 180 degrees. The bounds are (-20, -10, 40, 20), so the highlight centre is at (-8, -5) in the rotated coordinates. The rotation sends it to (8, 5) from the centre, which is (38, 35) in the item and therefore lower right. The shade's clear centre goes from (-6, -4) to (6, 4) in the same way, so the darkest rim ends up at the upper left.

What I want is the outline turned and the light left alone. Both gradients are circular, with radii of 0.45 and 0.7 times the larger side, so rotating the painter does not change their shape. Only their centres are wrong. I can therefore keep the painter rotation and the three drawEllipse calls, and correct just the two centres.

The correction has to choose a sensible point on a turned ellipse. I express each centre as an offset from the pebble's centre, in units of the half width and half height. The fraction 0.3 of the width is 0.2 of the width left of the centre, or -0.4 half widths, and 0.25 of the height is -0.5 half heights. The highlight offset is thus (-0.4, -0.5), and the shade offset works out as (-0.3, -0.4).

For a turned pebble I rotate that offset by the negative angle and only then multiply it by the half sizes. The result is a point in the pebble's own coordinates, which the painter's rotation carries back to the upper-left side. The order matters: scaling first and rotating back afterwards would leave the light at a fixed pixel offset that ignores the turned outline, and on a long thin pebble this point could fall outside the ellipse.

Rotation does not change the length of an offset, and both offsets are shorter than 1 (about 0.64 and 0.5). After scaling by the half sizes, each gradient centre is therefore always inside the ellipse. It also always lies on the side the light comes from, because stretching along the two axes by positive factors cannot turn a vector by 90 degrees or more.

With the new calculation, the 180 degree example rotates the highlight offset to (0.4, 0.5), scales it to (8, 5), and the painter then turns that into (-8, -5). The highlight is at (22, 25) in the item, exactly where the unturned pebble has it. At 90 degrees the offset becomes (-0.5, 0.4), which scales to (-10, 4) and lands at (-4, -10). An unturned 20 by 40 pebble has its highlight at that same offset, as it should, since the two outlines are identical.

I considered placing the fractions in the bounding box of the turned outline instead. That also agrees at multiples of 90 degrees, but a thin pebble leaning towards the upper right has a nearly square box, and the highlight point would then lie well off the ellipse. I also considered drawing a rotated path with an unrotated painter, but it still needs a rule for the gradient centres, so it adds a path without solving the actual question.

The panel needs the same drawing routine. RoundedBlobPanel::paint reads x, y, width, height and color from each map and calls paintBlob with an upright rectangle, so an angle in an entry is currently ignored. Rotating the painter inside that loop would reproduce the lighting fault and would need its own save and restore for each pebble. It is simpler for one internal function to take a centre, a size, a colour and an angle, and for both items to call it.

That function suits both callers. BlobPicture knows its centre as half of width() and height(), and the panel's x and y are already centres, so the subtraction of half sizes disappears from the loop. paintBlob keeps its declared signature and delegates with bounds.center(), bounds.size() and an angle of 0, so any other caller still compiles and still gets an upright pebble. The translation and rotation move inside the existing save and restore pair, so one panel pebble's transform cannot leak into the next.

A missing `angle` key reads as 0 through toReal, just as the other numeric keys do, so existing entries keep their orientation. An entry with x 50, y 30, width 40 and height 20 still spans 30 to 70 across and 20 to 40 down. With an angle of 90 it spans 40 to 60 across and 10 to 50 down. If some QML already puts an `angle` in these maps, that value now takes effect. This is the intended meaning, but it is still worth checking the places that fill `blobs`.

For an unturned pebble the gradient centres are the same points as before, although they are reached by slightly different floating-point arithmetic. A difference could appear only in the last bits of a coordinate, so a pixel comparison should allow a difference of one colour level. The gradient stops, the radii and the panel's clip keep their values, and the clip still applies because it is set on the painter before the loop and survives save and restore.

Tests can render into a QImage. One should compare a 40 by 20 BlobPicture at 180 degrees with the same pebble at 0, since the two should now match, and one at 90 degrees with an unturned 20 by 40 pebble. For an angle such as 45 it is enough to check that a point on the upper-left side is brighter than its mirror image through the centre. For the panel, an entry with `angle` 90 should match one with width and height swapped, and an entry without the key should match one with `angle` 0.

@@ -1,8 +1,10 @@
 /*
- * Paints the theme's pebble and two Qt Quick items that use it. paintBlob() draws the same ellipse
- * three times: a flat fill, a white radial highlight and a dark radial shade, with each gradient
- * sized from the larger side. BlobPicture turns the painter about the item's centre before
- * painting one pebble. RoundedBlobPanel fills a rounded rectangle and clips its pebbles to it.
+ * Paints the theme's pebble and two Qt Quick items that use it. paintTurnedBlob() draws the same
+ * ellipse three times: a flat fill, a white radial highlight and a dark radial shade, with each
+ * gradient sized from the larger side. It turns the outline about the pebble's centre but not the
+ * light, so the highlight stays towards the upper left at any angle. paintBlob() is the unturned
+ * case. BlobPicture paints one pebble in the item's centre. RoundedBlobPanel fills a rounded
+ * rectangle and clips its pebbles to it; each of them may have an angle of its own.
  * Each setter stores the value, schedules a repaint and emits the shared `changed` signal.
  */
 #include "BlobPainting.h"
@@ -10,20 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
-void paintBlob(QPainter &painter, const QRectF &bounds, const QColor &color)
+namespace {
+
+// Centres of the two gradients as offsets from the pebble's centre, in units of its half width and
+// half height. Both are negative, which is up and to the left, because y grows downwards.
+constexpr QPointF highlightOffset(-0.4, -0.5);
+constexpr QPointF shadeOffset(-0.3, -0.4);
+
+// Gives a gradient centre in the coordinates of a pebble centred on the origin, for a painter that
+// is turned by `angle` degrees. Turning the offset back first cancels the painter's turn, so the
+// light keeps its side.
+QPointF lightCentre(const QPointF &offset, const QSizeF &size, qreal angle)
 {
-    const qreal larger = std::max(bounds.width(), bounds.height());
-    // Maps fractions of the bounds to points: (0.3, 0.25) in a 100 x 50 box at the origin is (30,
-    // 12.5).
-    const auto at = [&](qreal fx, qreal fy) {
-        return QPointF(bounds.x() + fx * bounds.width(), bounds.y() + fy * bounds.height());
-    };
-    // Saving and restoring keeps the hint, pen and brush set here from carrying over into the
-    // caller's later drawing.
+    const QPointF turned = QTransform().rotate(-angle).map(offset);
+    // Scaling comes last: an offset shorter than 1 then always gives a point inside the ellipse.
+    // For 40 x 20 at 90 degrees, (-0.4, -0.5) turns to (-0.5, 0.4) and gives (-10, 4).
+    return QPointF(turned.x() * size.width() / 2, turned.y() * size.height() / 2);
+}
+
+// Paints a pebble of `size` about `centre`, its outline turned clockwise by `angle` degrees and
+// its light left in place.
+void paintTurnedBlob(QPainter &painter, const QPointF &centre, const QSizeF &size,
+                     const QColor &color, qreal angle)
+{
+    const qreal larger = std::max(size.width(), size.height());
+    const QRectF bounds(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // Saving and restoring keeps the transform, hint, pen and brush set here from carrying over
+    // into the caller's later drawing.
     painter.save();
+    // Moving the origin to the centre before rotating makes the pebble turn about that centre.
+    painter.translate(centre);
+    painter.rotate(angle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -31,7 +55,7 @@
     painter.drawEllipse(bounds);
 
     // 22 % white at the centre, fading to clear at 0.45 of the larger side.
-    QRadialGradient highlight(at(0.3, 0.25), 0.45 * larger);
+    QRadialGradient highlight(lightCentre(highlightOffset, size, angle), 0.45 * larger);
     highlight.setColorAt(0, QColor(255, 255, 255, qRound(0.22 * 255)));
     highlight.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(highlight);
@@ -39,7 +63,7 @@
 
     // Clear up to a quarter of the larger side, darkening to 38 % black at
     // 0.7 of it and beyond.
-    QRadialGradient shade(at(0.35, 0.3), 0.7 * larger);
+    QRadialGradient shade(lightCentre(shadeOffset, size, angle), 0.7 * larger);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     // With a larger side of 100 the radius is 70: clear out to 25, then ramping to an alpha of 97
     // at 70.
@@ -48,6 +72,13 @@
     painter.setBrush(shade);
     painter.drawEllipse(bounds);
     painter.restore();
+}
+
+} // namespace
+
+void paintBlob(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    paintTurnedBlob(painter, bounds.center(), bounds.size(), color, 0);
 }
 
 BlobPicture::BlobPicture(QQuickItem *parent)
@@ -86,11 +117,8 @@
 
 void BlobPicture::paint(QPainter *painter)
 {
-    // Moving the origin to the item's centre before rotating makes the pebble turn about that
-    // centre; its bounds are centred on the new origin.
-    painter->translate(width() / 2, height() / 2);
-    painter->rotate(m_angle);
-    paintBlob(*painter, QRectF(-m_blobWidth / 2, -m_blobHeight / 2, m_blobWidth, m_blobHeight), m_color);
+    paintTurnedBlob(*painter, QPointF(width() / 2, height() / 2),
+                    QSizeF(m_blobWidth, m_blobHeight), m_color, m_angle);
 }
 
 RoundedBlobPanel::RoundedBlobPanel(QQuickItem *parent)
@@ -129,14 +157,17 @@
     // The clip is set after the fill, so only the pebbles are cut to the rounded corners.
     painter->setClipPath(shape);
     for (const QVariant &entry : m_blobs) {
-        // Each entry is read as a map; a missing numeric key reads as 0.
+        // Each entry is read as a map; a missing numeric key reads as 0, so a pebble without an
+        // angle is painted unturned.
         const QVariantMap blob = entry.toMap();
-        const qreal width = blob.value(QStringLiteral("width")).toReal();
-        const qreal height = blob.value(QStringLiteral("height")).toReal();
-        // x and y are centres, so half the size is subtracted: x 50 with width 20 gives a left
-        // edge of 40.
-        const QRectF bounds(blob.value(QStringLiteral("x")).toReal() - width / 2,
-                            blob.value(QStringLiteral("y")).toReal() - height / 2, width, height);
-        paintBlob(*painter, bounds, blob.value(QStringLiteral("color")).value<QColor>());
+        // x and y are the pebble's centre, which is also the point it turns about.
+        const QPointF centre(blob.value(QStringLiteral("x")).toReal(),
+                             blob.value(QStringLiteral("y")).toReal());
+        // The size is that of the unturned pebble: 40 x 20 at 90 degrees covers 20 x 40.
+        const QSizeF size(blob.value(QStringLiteral("width")).toReal(),
+                          blob.value(QStringLiteral("height")).toReal());
+        const qreal angle = blob.value(QStringLiteral("angle")).toReal();
+        paintTurnedBlob(*painter, centre, size,
+                        blob.value(QStringLiteral("color")).value<QColor>(), angle);
     }
 }
